Reading or saving a file gives up the moment another program holds it. Virus scanners, search indexers and backup tools often hold a file for only a few milliseconds, so a save can fail and show the user an error although a second try would succeed. Reads and saves should tolerate such short holds, whether they occur when the file is opened, while it is read or when the new file is put in place. A file that stays held must still fail with the same kind of error as today, after a total wait of about half a second. Other errors must still be reported without waiting.

Today each operation gets a single chance. In `replace` the old file is opened with share mode 0, so any other open handle with read or write access makes `CreateFileW` fail. The branch below it treats everything except `ERROR_FILE_NOT_FOUND` as final and calls `fail(Create)`. `readRegularFile` opens with `FILE_SHARE_READ` and takes the same view when a writer has the file. In both places a hold of a few milliseconds counts as much as one of several hours.

Two later steps have the same weakness. `readAll` returns false as soon as `ReadFile` fails, and a byte range locked by another process is one reason for that, reported as `ERROR_LOCK_VIOLATION`. `replaceTarget` tries `ReplaceFileW`, then `MoveFileExW`, and then fails. That last step is particularly exposed: `replace` has to release its own handle before the system can replace the file, so another program can open the target in between. A scanner may also open the temporary file just after it has been closed.

The code already knows which errors mean that someone else has the file: `heldByOther` names `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Those are the two errors for which waiting makes sense, so I reuse that function as the condition instead of writing a second list. A missing file, an invalid name or a full disk will not improve in half a second, and such errors should come back as promptly as they do now.

I considered putting the loop around the whole of `replace` or `readRegularFile`, catching the exception and starting again. That would write the temporary file again for each try, and the exception carries a text instead of an error code, so the decision would rest on comparing strings. Waiting at the individual system call is cheaper and more precise. It also keeps the completed temporary file while the target is busy.

The wait needs a limit, and the limit should cover one whole read or save. If each step had its own half second, a save could wait at the open, again at `ReplaceFileW` and again at `MoveFileExW`. So I want a small object, `HeldFileWait`, created once per operation and passed to the steps that may need it. It adds up the pauses it has made and refuses further tries once they reach 500 milliseconds, in pauses of 20.

I count the pauses and not the time since the operation began. A save of a large file may spend more than half a second in writing and flushing, and a deadline fixed at the start would then leave nothing for the replacement, which is where a scanner is likely to interfere. The price is that the real wait may run somewhat past 500 milliseconds, because `Sleep` may round each pause up to the system's timer. That is acceptable for a limit described as about half a second.

Take a save while an indexer holds the target for 50 milliseconds. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the save ends at once with a `Create` error. Its reason is probably "in use by another program", the text the header keeps for this case. With the wait, the tries at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. The save then continues with 440 milliseconds of its allowance left.

Now take a program that keeps the file open all the time. Today the error comes after one try. With the wait, the open is tried 26 times with 25 pauses between the tries, and then the same error code reaches the same `fail` call. The caller sees the same step and reason, only later. That delay is the one thing a caller can notice in the failing case.

The last error needs care. The code after a failed open reads `GetLastError()`, both in `replace` and in `readRegularFile`, and a failed `readAll` leads to `fail(Read)`, which takes its default from there too. So `tryAgain` must make no system call when it answers no. It checks its two conditions first and calls `Sleep` only when another try will follow, and that try sets the error anew if it fails. I note this in a comment, since it would be easy to break later.

The state of the file may change during the wait. If the holder deletes the file, the next open gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so the loop ends with that error. A save then goes on as for a new file, and a read goes through its existing check for a missing path. No special case is needed, because the code after the open looks only at the final result.

In `readAll`, a try after a locked range has to resume at the right place. `filled` grows only after a successful `ReadFile`, so going back to the top of the loop asks for the same piece at the same buffer position. The handle is synchronous and a refused read does not move its file position, so no bytes are skipped or doubled. The limit on `maxBytes` is unaffected.

The order of steps in `replaceTarget` matters. `ReplaceFileW` keeps the access rights of the old file, as the comment there says, and the move is the fallback. When `ReplaceFileW` fails because of a hold, I wait and try it again before falling back, so a short hold no longer pushes the save to the weaker method. When the allowance is used up, or the failure has another cause, the move is still tried, as today. A move that meets a hold also waits, which covers a new file whose temporary copy is being scanned. I leave `ERROR_ACCESS_DENIED` alone, because it is also the answer for files that are really protected.

The signatures in the header stay the same, and so do the calls to `readRegularFile` and `replaceFile` from the schedule file and mode file code. Those calls block while the wait lasts, and if one of them runs on a user interface thread, half a second is about as long as I would accept. This is the main reason for not choosing a longer limit. Two comments also need adjusting: the one about a held file in `replace` and the one about writers in `readRegularFile`.

A Windows test should open the file with share mode 0, release it from a second thread after about 100 milliseconds, and check that both a read and a save succeed with the right bytes. A second test should keep the handle open and expect `FileAccessError` with the step `Read` or `Create`, the "in use by another program" reason and the old content intact. A third can lock a range through a handle that shares reading, to reach the wait inside `readAll`. A missing path should still report `missing()`. I would avoid tight upper bounds on time, since the pauses may be rounded up.

@@ -46,6 +46,46 @@
 // A sharing violation: another program holds the file.
 bool heldByOther(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// How long one read or one save waits for a file that another program holds, and how long it pauses
+// before it tries again, in milliseconds. Virus scanners, indexers and backups hold a file for moments
+// only; a program that keeps it longer is reported.
+constexpr DWORD HeldWaitLimit = 500;
+constexpr DWORD HeldWaitPause = 20;
+
+// The waiting of one read or save. All its steps share the one limit, which counts the pauses alone: the
+// time that a large file takes to write leaves no less for putting it in place.
+class HeldFileWait {
+public:
+    HeldFileWait() = default;
+    HeldFileWait(const HeldFileWait &) = delete;
+    HeldFileWait &operator=(const HeldFileWait &) = delete;
+
+    // Pauses and returns true when the step that failed with this error is worth another try. Returns
+    // false for any other error and once the limit is reached; it then calls nothing of the system, so
+    // that GetLastError() still gives the error of the step.
+    bool tryAgain(DWORD error) {
+        if (!heldByOther(error) || waited_ >= HeldWaitLimit)
+            return false;
+        Sleep(HeldWaitPause);
+        waited_ += HeldWaitPause;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
+// Opens a file that exists, waiting for another program to let go of it. Gives INVALID_HANDLE_VALUE, and
+// the error of the last try in GetLastError(), when it cannot be opened.
+HANDLE openExisting(const std::wstring &path, DWORD access, DWORD share, DWORD flags, HeldFileWait &wait) {
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.tryAgain(GetLastError()))
+            return file;
+    }
 }
 
 [[noreturn]] void fail(FileAccessError::Step step, DWORD error = GetLastError()) {
@@ -225,16 +265,25 @@
     // Puts the complete file in the target's place. An existing target is replaced by ReplaceFileW, which
     // keeps its attributes and access rights; where that cannot be done, and for a new file, it is moved
     // there, replacing whatever came meanwhile. Either way the target is the old file or the new one,
-    // never a part of one.
-    void replaceTarget(const std::wstring &target, bool existed) {
-        if (existed &&
-            ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-            path_.clear();
-            return;
-        }
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail(Create);
+    // never a part of one. Another program may open either file as soon as it is closed here, and is
+    // waited for; ReplaceFileW is tried again first, so that a short hold does not cost the access rights.
+    void replaceTarget(const std::wstring &target, bool existed, HeldFileWait &wait) {
+        for (;;) {
+            if (existed) {
+                if (ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                 nullptr))
+                    break;
+                if (wait.tryAgain(GetLastError()))
+                    continue;
+            }
+            if (MoveFileExW(path_.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                break;
+            const DWORD error = GetLastError();
+            if (!wait.tryAgain(error))
+                fail(Create, error);
+        }
         path_.clear();
     }
 
@@ -253,10 +302,10 @@
     const std::wstring target = resolvedTarget(wide);
 
     // The old file is held, shared with nobody, until the new one is complete: no reader or writer uses
-    // it meanwhile. A read-only file, or one another process holds, is not opened. Opening it for writing
-    // neither truncates nor changes it.
-    Handle existing(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // it meanwhile. A read-only file, or one another process still holds after the wait, is not opened.
+    // Opening it for writing neither truncates nor changes it.
+    HeldFileWait wait;
+    Handle existing(openExisting(target, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, wait));
     std::optional<DWORD> replaced;
     if (existing.valid()) {
         replaced = regularFileAttributes(existing.get());
@@ -277,10 +326,10 @@
     // The system opens the old file itself to replace it.
     const bool existed = existing.valid();
     existing.reset();
-    temp.replaceTarget(target, existed);
-}
-
-bool readAll(HANDLE file, std::size_t maxBytes, std::string &bytes) {
+    temp.replaceTarget(target, existed, wait);
+}
+
+bool readAll(HANDLE file, std::size_t maxBytes, std::string &bytes, HeldFileWait &wait) {
     LARGE_INTEGER size{};
     const std::size_t expected =
         GetFileSizeEx(file, &size) && size.QuadPart > 0 ? static_cast<std::size_t>(size.QuadPart) : 0;
@@ -295,8 +344,12 @@
             bytes.resize(std::min(bytes.size() * 2, maxBytes));
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
         DWORD read = 0;
-        if (!ReadFile(file, bytes.data() + filled, piece, &read, nullptr))
+        if (!ReadFile(file, bytes.data() + filled, piece, &read, nullptr)) {
+            // Another program may have locked this part of the file: the same piece is asked for again.
+            if (wait.tryAgain(GetLastError()))
+                continue;
             return false;
+        }
         if (read == 0)
             break;
         filled += read;
@@ -317,10 +370,11 @@
         fail(Read, ERROR_INVALID_NAME);
     if (namesADevice(wide))
         fail(Read, NotARegularFile);
-    // Shared with readers only: a writer that holds the file keeps it from being opened, and no writer can
-    // open it while it is read.
-    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Shared with readers only: a writer that holds the file keeps it from being opened, and is waited for
+    // a moment; no writer can open it while it is read.
+    HeldFileWait wait;
+    const Handle file(openExisting(wide, GENERIC_READ, FILE_SHARE_READ,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, wait));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         // A link whose file is gone is there all the same: its own attributes are found.
@@ -332,7 +386,7 @@
     if (!regularFileAttributes(file.get()))
         fail(Read, NotARegularFile);
     std::string bytes;
-    if (!readAll(file.get(), maxBytes, bytes))
+    if (!readAll(file.get(), maxBytes, bytes, wait))
         fail(Read);
     return bytes;
 }
